The transferBound tests cover no size between one MiB and 1e15 bytes, no part of a millisecond, and no command bound other than 5000ms. Cover sizes at those edges, the most negative size and a zero command bound, so that an off-by-one in a transfer's time-out shows.

transferBound clamps the listed size to the range from zero to kTransferBoundMaxBytes, multiplies it by 1000, divides by kSlowestLinkBytesPerSecond and adds the command bound. The present rows check sizes of zero, -1 and one MiB, and then jump to 1e15. Nothing therefore pins where the ceiling begins. If the clamp sat somewhat below or above kTransferBoundMaxBytes for the larger sizes only, the neighbouring rows could not say at which size the bound stops growing. The division is also only exercised where it comes out even, so its rounding is untested. The body always passes 5000ms, which means that the command bound is never shown to be a plain addend.

The table is the right home for the size cases, because each one is a byte count with an expected number of milliseconds. The expected values near the ceiling are best derived from the existing ceiling variable and from kTransferBoundMaxBytes, as the 1e15 row already does, so that they follow the constants. The zero command bound fits better in the body than in another column: every row can be compared a second time against expectMs less 5000, and this covers all sizes without repeating the table.

With the limit at 4 GiB and the rate at one MiB per second, ceiling is 4101000. A size one byte below the limit gives 4100999, and the limit itself gives 4101000. One byte past the limit would be a weak case, because the integer division yields the same value with or without the clamp. One MiB past is a real check, since an unclamped result would be 4102000 instead of 4101000. At the small end, 1048 bytes come to 1048000 / 1048576, which is cut to zero and leaves 5000, while 1049 bytes give 5001.

The most negative qint64 belongs beside -1, because multiplying it by 1000 before clamping would overflow, which -1 cannot reveal. It must give 5000, and zero when the command bound is zero. All of these values follow from transferBound as it is declared today, so the program itself needs no change. The existing rows and the existing comparison stay as they are.

@@ -316,8 +316,20 @@
         QTest::newRow("none") << qint64(0) << qint64(5000);
         // Zero and negative sizes add nothing to the 5000ms base.
         QTest::newRow("negative") << qint64(-1) << qint64(5000);
+        // Multiplied before it is clamped, this one would overflow.
+        QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << qint64(5000);
+        // The time for the size is cut to whole milliseconds: 1048 bytes take just under one,
+        // 1049 bytes just over.
+        QTest::newRow("just under a millisecond") << qint64(1048) << qint64(5000);
+        QTest::newRow("just over a millisecond") << qint64(1049) << qint64(5001);
+        QTest::newRow("one byte short of one MiB") << qint64(1024 * 1024 - 1) << qint64(5999);
         // One MiB adds 1000ms, so the slowest link rate here is about one MiB per second.
         QTest::newRow("one MiB") << qint64(1024 * 1024) << qint64(6000);
+        // The bound grows up to kTransferBoundMaxBytes and no further. The row past it goes a
+        // whole MiB beyond, since a single byte more would be lost in the rounding anyway.
+        QTest::newRow("one byte short of the limit") << kTransferBoundMaxBytes - 1 << ceiling - 1;
+        QTest::newRow("at the limit") << kTransferBoundMaxBytes << ceiling;
+        QTest::newRow("one MiB past the limit") << kTransferBoundMaxBytes + 1024 * 1024 << ceiling;
         QTest::newRow("1e15") << qint64(1'000'000'000'000'000) << ceiling;
         // bytes * 1000 exceeds the qint64 range here, so the bound must clamp before it
         // multiplies.
@@ -330,6 +342,11 @@
         QFETCH(qint64, bytes);
         QFETCH(qint64, expectMs);
         QCOMPARE(qint64(transferBound(std::chrono::milliseconds(5000), bytes).count()), expectMs);
+        // The command's bound is only added on top: with none, the time for the size alone
+        // remains, and it is never negative.
+        const qint64 sizeMs = transferBound(0ms, bytes).count();
+        QCOMPARE(sizeMs, expectMs - 5000);
+        QVERIFY(sizeMs >= 0);
     }
 
     void outputDecoding()
